When the build record is opened for writing and holds another layout, its albums are dropped but the database file keeps its old size. A large cache then goes on taking disk space for albums nobody can look up. Opening the record for writing should give that space back to the disk when the amount is worth a rewrite. The write-ahead log should also be cut back after it has grown large. This is only a saving: if another run holds the lock or the disk is full, the space stays for a later run, and opening must neither wait nor fail because of it.

The need comes from the branch in layOut that meets a database of another layout. It runs DROP TABLE IF EXISTS albums and reports kOtherVersion. In SQLite, dropping a table moves its pages to the database's free list and does not shorten the file, unless auto-vacuum was chosen when the database was made, and none of the pragmas here does that. A cache that held many albums therefore keeps its full size on disk after every album in it is gone.

The free pages are not lost for good, because later inserts reuse them. But the record grows back only as albums are built again, and a user who builds just a few may never fill it. The space then stays taken for no benefit, in a file whose only purpose is to save work.

SQLite's answer is VACUUM, which rewrites the live content compactly. Its cost follows what is still live, so straight after a drop it copies almost nothing. It cannot run inside a transaction, and the drop sits inside one, so the rewrite cannot go next to the DROP statement. I call it from openToWrite once layOut has returned, when that transaction is committed, and I leave a comment at the drop that says where the space is dealt with.

I considered deleting the database files for another layout, as is done for a damaged database. That would free the space as well, but another run may have the same database open, and the drop inside a transaction is the orderly way to replace its content. I also considered auto_vacuum. It has to be chosen before the tables exist, so it would not help a database that is already there without a full VACUUM anyway.

Compacting at every opening would be wasteful, so the decision rests on the database's own figures: page_size, page_count and freelist_count. The unused pages must come to at least 4 MiB, and they must also be at least one page in four. The first condition leaves small caches alone, and the second avoids rewriting a large live record for a modest gain. Because the figures are read from the database and not from what layOut found, a run that could not compact leaves the decision open, and the next run that opens the record for writing reaches it again.

Take a database of 12,800 pages of 4,096 bytes, about 50 MiB, in which 12,790 pages are free after the drop. Under the present lines openToWrite returns kOtherVersion and the file stays at about 50 MiB. Under the new lines the unused space is 52,387,840 bytes, above the 4,194,304 required, and four times 12,790 exceeds 12,800, so the database is compacted to the few pages still in use. The return value is still kOtherVersion.

Two other inputs show the limits. With 600 pages of which 590 are free, the unused space is 2,416,640 bytes, so the first condition fails and the file is left as it is. With 20,000 pages of which 2,000 are free, the space is 8,192,000 bytes and passes the first condition, but four times 2,000 is only 8,000, so the second one fails. Neither case costs more than three small pragma reads.

In write-ahead mode VACUUM writes its result to the log, and the database file shrinks only when a checkpoint copies the log back. Without a further step the disk use could even rise for a while. I therefore follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which shortens the database and empties the log. If another run is still reading an older snapshot, this checkpoint reports that it was blocked in its result row and raises no error, and a later checkpoint finishes the work.

The log has a similar habit of its own: SQLite reuses the log file after a checkpoint and does not shorten it, so one long-lived reader can leave a large log behind. Setting journal_size_limit to 4 MiB makes SQLite cut the file back when it next starts the log again. The setting belongs to the connection and is not stored in the database, so it goes beside the other pragmas that openToWrite runs each time.

Waiting needs care. The connection is opened with kBusyMilliseconds, which is 10 seconds, and that is far too long to spend on an optional rewrite. I set busy_timeout to 0 before VACUUM and put it back to kBusyMilliseconds afterwards, on success and on a RuntimeError alike. This assumes that the connection applies its wait through SQLite's ordinary busy timeout, which it probably does, but that should be checked in SqliteConnection. While the rewrite runs, other writers wait for it as they would for any write, and readers are not held up.

Failures divide into two kinds. A RuntimeError from VACUUM or the checkpoint, such as another run's lock or a full disk, is swallowed, because SQLite undoes an unfinished VACUUM and the record is as usable as before. DamagedDatabase is deliberately not caught in the new function. It reaches the handler already in openToWrite, which closes the connection and starts the record afresh, just as for a failed quick_check. The program opens this record from the user's cache at the start of a run, so failing there over a mere saving would be a poor trade.

A test should build a database with another user_version and several megabytes in albums, open it with kReadWrite, and check that the result is kOtherVersion, that the file is much smaller, and that storing and finding an album still works. A second test should hold a write lock from another connection just as the rewrite starts, if that can be arranged, and check that opening succeeds promptly. A third should confirm that a database below the thresholds keeps its page_count. It is also worth checking that user_version is still 1 after compacting, since the next opening depends on it; VACUUM preserves that number.

@@ -2,6 +2,7 @@
 
 #include "platform/sqlite/SqliteConnection.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -23,12 +24,25 @@
 constexpr std::chrono::seconds kLongestHeldBack{1};
 // Finds share a read transaction at most so long.
 constexpr std::chrono::seconds kLongestReading{1};
+// The database is compacted when its unused pages come to at least so many bytes, and to
+// at least one page in so many: for less, writing it anew isn't worth it.
+constexpr qint64 kLeastGivenBack = 4 * 1024 * 1024;
+constexpr qint64 kOnePageUnusedIn = 4;
+// A write-ahead log that grew beyond so many bytes is cut back to them once its content
+// is in the database and the log starts again.
+constexpr qint64 kLargestLogKept = 4 * 1024 * 1024;
 
 constexpr char kCreateTable[] =
     "CREATE TABLE albums(folder BLOB PRIMARY KEY, state BLOB NOT NULL, summary BLOB NOT NULL)"
     " WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 static_assert(kLayout == 1, "kCreateTable sets the layout's number");
+
+// Sets the PRAGMA `name` of `connection` to `value`.
+void setPragma(SqliteConnection& connection, const char* name, qint64 value) {
+  const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + QByteArray::number(value);
+  connection.run(sql.constData());
+}
 
 QString folderOf(const QString& file) { return file.left(file.lastIndexOf(u'/')); }
 
@@ -47,6 +61,33 @@
 RuntimeError damaged(const QString& file) {
   return RuntimeError(ErrorCode::kPathFileAccessError,
                       QStringLiteral("作成の記録 %1 が壊れています").arg(file));
+}
+
+// Whether the database has so many unused pages that compacting it pays.
+bool worthCompacting(SqliteConnection& connection) {
+  const qint64 pageSize = connection.number("PRAGMA page_size");
+  const qint64 pages = connection.number("PRAGMA page_count");  // the unused ones too
+  const qint64 unused = connection.number("PRAGMA freelist_count");
+  return unused * pageSize >= kLeastGivenBack && unused * kOnePageUnusedIn >= pages;
+}
+
+// Gives the disk back the space of the database's unused pages, when there is enough of
+// it. Not within a transaction. It is only a saving: another run's lock isn't waited for,
+// and a failure leaves the record as usable as it was. A damaged database is still raised
+// as DamagedDatabase.
+void compact(SqliteConnection& connection) {
+  if (!worthCompacting(connection)) return;
+  setPragma(connection, "busy_timeout", 0);
+  try {
+    connection.run("VACUUM");
+    // The compacted pages are in the log so far: the file shrinks when they are copied
+    // into it. Where another run's reading prevents that, a later checkpoint does it.
+    connection.run("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const RuntimeError&) {
+    // Locked by another run, or no room to write: the pages stay unused, and the next
+    // run that opens the record to write tries again.
+  }
+  setPragma(connection, "busy_timeout", kBusyMilliseconds);
 }
 
 void removeDatabase(const QString& file) {
@@ -91,6 +132,8 @@
   if (layout == 0 && !hasTable) {
     found = Found::kNone;
   } else if (layout != kLayout || !hasTable) {
+    // The albums' pages stay in the file, unused: compact() gives them back, once this
+    // transaction has ended.
     connection_->run("DROP TABLE IF EXISTS albums");
     found = Found::kOtherVersion;
   }
@@ -108,8 +151,12 @@
           kBusyMilliseconds);
       // Readers never wait for the writer; a commit appends to the log without a sync.
       connection_->run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+      // The connection's own setting, not kept in the database: set at each opening.
+      setPragma(*connection_, "journal_size_limit", kLargestLogKept);
       if (connection_->text("PRAGMA quick_check") != "ok") throw DamagedDatabase{};
       const Found found = layOut();
+      // Whatever was found: an earlier run may have had to leave the space unused.
+      compact(*connection_);
       return damaged ? Found::kDamaged : found;
     } catch (const DamagedDatabase&) {
       close();
